The refusals for an image that does not exist or has no bytes are tested with the Android kernel, but not with a user bin. Cover both refusals in the user-bin run view too, so a bad program path cannot start a download unnoticed.

The rows of refusedBeforeTheStart_data that expect "File not found" and "Cannot open file" work on the Android kernel, and the setup for "empty kernel" truncates that one file. A user bin reaches the check by a different route: its path does not come from the images directory, and its entry has a role of its own, EntryRole::UserBin, which is always part of the run. If buildStepList stopped opening the file for that role, the kernel rows would still pass.

I extend the existing table instead of writing a separate test, because what follows the setup applies unchanged: one click on the action button, one message, nothing sent. The variable kernel already supplies the path that replaces $KERNEL in the expected text, so pointing it at the user bin is enough. The placeholder's name then fits less well, and a comment explains that it stands for the path of the file under test. Renaming it would touch rows that have nothing to do with this need.

Both rows use UserBinRunView. The install view also has a Hyperload entry, whose initial state would have to be checked first, and it could add a second reason for refusal. The path goes straight into the editor, since a file dialog is a poor way to name a file that does not exist. The RAM address is probably filled in when the board is attached, so the file should be the first thing found wrong.

With the setup "missing user bin", userbin/led.bin is not written and the expected message is File not found with that path. With "empty user bin", writeImage creates the same file with size 0, so it exists and the expected message is Cannot open file. Under the present branches neither setup string is recognised, so the editor would be left without a path. The two cases have to stay distinct, because a missing file and an empty one are separate failure codes.

@@ -369,6 +369,12 @@
                                                         << "File not found \"$KERNEL\".";
         QTest::newRow("empty file") << int(AndroidView) << "empty kernel"
                                     << "Cannot open file \"$KERNEL\".";
+        // A user bin does not come from the images directory, yet its file is checked in the same
+        // way. $KERNEL stands for the path of the file under test, here that of the user bin.
+        QTest::newRow("missing user bin") << int(UserBinRunView) << "missing user bin"
+                                          << "File not found \"$KERNEL\".";
+        QTest::newRow("empty user bin") << int(UserBinRunView) << "empty user bin"
+                                        << "Cannot open file \"$KERNEL\".";
     }
     void refusedBeforeTheStart()
     {
@@ -410,6 +416,15 @@
             // Opening with Truncate leaves a file of zero bytes. It exists and so passes the first
             // check, and is then refused with a different message.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        } else if (setup == QLatin1String("missing user bin")
+                   || setup == QLatin1String("empty user bin")) {
+            // The fixture writes no user bin of its own, so the file is missing unless it is
+            // created here, with zero bytes.
+            if (setup == QLatin1String("empty user bin"))
+                f.writeImage(QStringLiteral("userbin/led.bin"), 0);
+            kernel = QDir::toNativeSeparators(f.images.filePath("userbin/led.bin"));
+            // Set directly, because a file dialog is no way to name a file that does not exist.
+            view->fileEditFor(QStringLiteral("No OS Image: "))->setText(kernel);
         }
         f.mark();
         QPushButton *button = view->runButton ? view->runButton : view->oneKeyBurnButton;
